The plain text export of a route and the element index both depend on line structure, and the row lines of the text also depend on tab-separated columns. A line break inside a comment, type or command currently goes straight into the output. One row then becomes two lines, and a tab adds an extra column. Please make record texts stay on their line and in their column in both outputs, with surrounding breaks dropped and inner ones shown as a space. Index entries that then read the same should be merged. CSV and JSON should keep the texts exactly as stored.

The text export writes each non-empty row of a card as four fields with tabs between them and a line feed at the end. The type, address and command go into that template through arg() exactly as the decoded route holds them. The format therefore assumes that none of the three contains a tab or a line break, and nothing in these lines enforces that. The index makes the same assumption, because row.type, row.address and row.command become parts of a string that is supposed to be one line.

The assumption is not safe, and this code already says so elsewhere. The comment on csvField() describes a field that is quoted when it holds a line break, so the CSV side expects such texts. A comment is free text stored in a record, which makes it the likeliest carrier. Types and commands probably come from fixed names most of the time, but the row type is three plain QString members, and the export should not depend on what fills them.

Take a row of type Weiche, address 44 and command "gerade", line feed, "links". Today the text export writes the slot number, Weiche, 44 and gerade on one line, and then links alone on the next. A reader that splits on line feeds sees a second row with a single column. With the new code the same row is one line whose fourth column is "gerade links".

A tab does the opposite kind of damage. If the type is "Weiche", tab, "links", the row line has five columns today, so the address sits where the command belongs. Afterwards the type reads "Weiche links" and the line has its four columns again.

The index suffers in the same way. If route 5 uses that first row on card 4, the entry is meant to read "Weiche 44: 5 (gerade links)", but today it contains the line feed and shows as two lines. RouteBook takes its index from indexLines(), so a broken entry probably disturbs the printed book too. I fix it where the entry is built, which means that no consumer has to repair it.

I considered quoting the fields as csvField() does. That is right for CSV, whose readers understand quotes, but the plain text is meant for people and for simple splitting on tabs, and a quoted line break would still start a new line. Writing a visible backslash sequence would keep the line whole, but it puts notation in front of a reader who only wants the comment. A space is what a person would expect there.

So I want one small function, singleLine(), that replaces a run of breaking characters with one space and drops such a run at either end. Treating a run as a unit matters for a carriage return followed by a line feed, which is one break to the user and should not leave two spaces. Ordinary spaces are not breaking characters, so they stay as they are, and a text without any breaking character comes back unchanged. That last property is what keeps today's normal output the same.

The set of breaking characters needs a decision. Tab, line feed and carriage return are the obvious ones. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because many text readers and layout engines start a new line at them. Other control characters do not change the line structure, so I leave them alone; removing them would be a different policy.

The row lines and the column heads currently repeat the same four-part template. I would rather have one function, tabLine(), that cleans each field and joins the fields with tabs. Then the heads and the rows cannot drift apart, and no later column can bypass the cleaning. The slot number is an int and has to become a string first; QString::number() gives the same digits as arg() does for an int with its default settings.

The comment line is a little different, because its text is escaped and then passes through StatusTexts::toPlainText(). That function is declared to drop tags, turn <BR> into line breaks and decode entities, and nothing there promises to remove a line feed that is already in a value. I clean the comment and the mode before escaping them. I do not clean the finished line, because that would also change any break a translation of the template contains, and a break at the end of a comment would leave a space before the closing quotation mark. The key fields are probably numbers or "-", but wrapping them is cheap and lets one rule hold for the whole function.

In the index the moment of cleaning is important. The key is built from the type and the address, and a repeated use is recognised by comparing strings. If I cleaned only the final line, "Weiche" and "Weiche" with a trailing line feed would remain two elements whose printed headings differ only by an extra space. Cleaning first means that they share a key, and that "gerade" and "gerade" with a trailing line feed count as one use of a route. The number is then parsed from the cleaned address, and the cleaned address is also the one that is shown.

Some rows consist of nothing but breaks in one field. A type that is only a line feed becomes empty, so the index leaves the row out under its existing rule for rows without a type. A command that is only a line feed is treated as no command. In the text export such a row is still written, because isEmpty() looks at the stored texts, and it simply has an empty column. I think that is right, since the record does hold something in that slot.

CSV and JSON must not change. Quoting already keeps a line break inside its CSV field, and JSON strings escape it, so cleaning there would lose data for programs that want the stored text. For that reason the cleaning belongs in the text and index functions and not in held(), which feeds every export. I say this in the comment at the top, so that nobody later moves the step into the shared list for tidiness.

Tests can build a HeldRoute by hand, since it is a plain struct, and need no image for this. They should check that a command with an inner line feed gives one row line with exactly three tabs, that a carriage return and line feed pair gives one space, and that a trailing break disappears. For the index, two rows that differ only in a trailing break should give one entry with one use. A comment with a line feed should be checked in text() and also in csv(), where it must still be present inside the quoted field.

@@ -5,6 +5,11 @@
  * export. Each of them walks cards 2 to 7, stored at cards[card - 2], and skips empty rows. Labels
  * go through the "MainWindow" translation context, so an export uses the same language as the
  * routes tab.
+ *
+ * The plain text and the index are read line by line, and the rows of the plain text column by
+ * column. singleLine() therefore cleans every record text that goes into them. csv() and json()
+ * must not do the same: quoting and escaping keep a line break inside its field there, so they
+ * hand on the texts exactly as the records hold them.
  */
 #include "routeexport.h"
 
@@ -25,6 +30,55 @@
     // The context must be the one the window's texts are translated in; any other context finds no
     // translation and returns the source text unchanged.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Whether a character would end a line or a tab-separated column of the plain text.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A record text that stays on its line and in its column. A run of breaking characters becomes
+// one space, so CR LF does not leave two; at either end of the text the run is dropped. Ordinary
+// spaces are kept as they are.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        // The space is written only once a further character follows, and never as the first.
+        if (pending && !out.isEmpty())
+            out += QLatin1Char(' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// One line of the plain text's table: as many columns as there are fields, whatever they hold.
+QString tabLine(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << singleLine(field);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // A field as spreadsheets read it: quoted when it holds a separator, a quote or a line break.
@@ -95,7 +149,8 @@
                                                       "Kommentar: <b>\"%2\"</b>  &nbsp;&nbsp;  "
                                                       "Modus: <b>%3</b>")
                 .arg(held.number)
-                .arg(route.comment.toHtmlEscaped(), route.mode.toHtmlEscaped())) +
+                .arg(singleLine(route.comment).toHtmlEscaped(),
+                     singleLine(route.mode).toHtmlEscaped())) +
         QLatin1Char('\n');
     out += StatusTexts::toPlainText(
                QCoreApplication::translate(
@@ -103,15 +158,15 @@
                    "&nbsp;Starttaste: &nbsp; Plan &nbsp; %1 &nbsp; Zeile &nbsp; %2 &nbsp; Spalte "
                    "&nbsp; %3 &nbsp;&nbsp;&nbsp;&nbsp;&nbsp; Zieltaste: &nbsp; Plan &nbsp; %4 "
                    "&nbsp; Zeile &nbsp; %5 &nbsp; Spalte &nbsp; %6 ")
-                   .arg(route.startPlan, route.startRow, route.startColumn, route.destinationPlan,
-                        route.destinationRow, route.destinationColumn)) +
+                   .arg(singleLine(route.startPlan), singleLine(route.startRow),
+                        singleLine(route.startColumn), singleLine(route.destinationPlan),
+                        singleLine(route.destinationRow), singleLine(route.destinationColumn))) +
            QLatin1Char('\n');
-    // The column heads use the same tab-separated layout as each row line below.
-    out += QStringLiteral("%1\t%2\t%3\t%4\n")
-               .arg(QCoreApplication::translate("MainWindow", "Nr"),
+    // The column heads go through tabLine() like each row line below, so the layouts agree.
+    out += tabLine({QCoreApplication::translate("MainWindow", "Nr"),
                     QCoreApplication::translate("MainWindow", "Typ"),
                     QCoreApplication::translate("MainWindow", "Adresse"),
-                    QCoreApplication::translate("MainWindow", "Befehl"));
+                    QCoreApplication::translate("MainWindow", "Befehl")});
     // A card's heading is written even when all its rows are empty, so every route shows all six
     // headings.
     for (int card = 2; card <= 7; ++card) {
@@ -122,9 +177,8 @@
             // Empty rows are skipped, but i still counts them, so slotNumber gets the row's
             // position in the card, not its place among the printed rows.
             if (!row.isEmpty())
-                out += QStringLiteral("%1\t%2\t%3\t%4\n")
-                           .arg(RouteRecord::slotNumber(card, i))
-                           .arg(row.type, row.address, row.command);
+                out += tabLine({QString::number(RouteRecord::slotNumber(card, i)), row.type,
+                                row.address, row.command});
         }
     }
     return out;
@@ -228,24 +282,28 @@
     for (const HeldRoute &held : routes) {
         for (int card = 2; card <= 7; ++card) {
             for (const RouteRow &row : held.route.cards[size_t(card - 2)]) {
+                // Cleaned before the key is built and uses are compared, so that texts which
+                // print alike share one element and one use.
+                const QString type = singleLine(row.type);
+                const QString addressText = singleLine(row.address);
                 bool numeric = false;
                 // Rows whose address does not parse as an unsigned number, or that have no type,
                 // are left out of the index.
-                const uint address = row.address.toUInt(&numeric);
-                if (!numeric || row.type.isEmpty()) // "-" of a pause, "ZUG-ID"
+                const uint address = addressText.toUInt(&numeric);
+                if (!numeric || type.isEmpty()) // "-" of a pause, "ZUG-ID"
                     continue;
                 // Sorted by kind, then by address as a number.
                 const QString key =
-                    row.type + QChar(0x1f) + QStringLiteral("%1").arg(address, 5, 10, QChar('0'));
+                    type + QChar(0x1f) + QStringLiteral("%1").arg(address, 5, 10, QChar('0'));
                 // Padding makes text order numeric: address 44 keys as 00044 and comes before
                 // 00100, whereas unpadded "100" would sort before "44". The 0x1f separator sorts
                 // below printable characters, so a type comes before any longer type that begins
                 // with it. operator[] creates the element on first use.
                 Element &element = elements[key];
-                element.type = row.type;
-                element.address = row.address;
+                element.type = type;
+                element.address = addressText;
                 // Setting commands are what a route is for; other cards say which card.
-                QString use = row.command;
+                QString use = singleLine(row.command);
                 // Example: a card 3 row with the command gerade gives "<card 3 title>: gerade",
                 // while a card 4 row gives just gerade. A row with no command gives the card title
                 // alone.
